Five calls into a hosted effect, made while it is installed or while the project is saved, each have a hand-written catch-all, and these have drifted apart. Most report what was thrown. The release after a failed preparation discards it, so an effect that fails twice leaves a trace of only one failure. Please make these guards consistent, so that whatever an effect throws from them is reported. A throw from that release should get its own log line, while the preparation fault stays the reason for the failed load. Existing messages, load results and partially saved state must stay as they are.

A hosted effect is third-party code and may throw from any call made into it. Installation and saving already assume this, because every such call sits inside a `try` with `catch (...)`. There are five of these blocks: around `setUpEffect`, around `releaseResources` after a failed preparation, around the preparation outside the lock, around the preparation that follows the host under the lock, and around the effect's `getStateInformation`. They all answer the same question, which is whether the effect threw and what it said.

They do not all give the same answer. The set-up passes `zorbel::describeCurrentException()` to `failed`. The two preparation functions return that text in an optional. The save logs it. The release ends in `catch (...) {}`, so whatever the effect threw there disappears. Nothing at that place says the loss is intended, and its comment only explains why the release happens before the instance goes.

The loss matters because of when that release runs. It is reached only when `fault` has a value, so the effect has already thrown once while it was prepared. If it throws again while it is being released, that is useful evidence about an effect that cannot clean up after itself, and it is the part that leaves no trace today.

Take an effect named Echo that throws `std::runtime_error ("no buffer")` from `prepareToPlay` and `std::runtime_error ("not open")` from `releaseResources`. At present `fault` holds the description of the first exception, "no buffer", and `failed ("it was prepared", *fault)` receives it. The second exception goes into the empty handler, and "not open" is recorded nowhere. With the new code, `failed` receives the same two arguments, and just before that the log gets `install: "Echo" threw while it was released — not open`.

I could put one `zorbelLog` call into the empty handler and stop there. That closes the gap, but it leaves five hand-written guards, and the next one can lose its exception in the same way. The cause is that catching and reporting are written together each time. I prefer to separate them: one function catches and describes, and its caller decides what the failure means.

That function is a file-local template, `thrownBy`. It runs a callable and returns `std::optional<juce::String>`, which is empty when the calls returned and holds the description when they threw. This is the type the two preparation functions already return, so each of them becomes a single `return thrownBy (...)`. I mark it `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning, which an empty `catch` never gives.

`describeCurrentException` may be called only inside a catch block, because it examines the exception being handled. Keeping that call inside `thrownBy` satisfies the requirement in one place. It also covers an effect that throws something other than a `std::exception`, such as an `int`: the declared contract is a plain sentence in that case, so the optional still holds a value and the failure is still noticed.

Two of the five places, the release and the save, have no caller to return the text to. Both should carry on after the failure and write it down. For them I add `runOrLog`, built on `thrownBy`, which takes the log prefix, the effect's name and what the effect was doing. The save's message must come out exactly as it does now, so the arguments are "save" and "it saved its state". For Echo throwing "disk gone", the text before and after is `save: "Echo" threw while it saved its state — disk gone`.

The save has one more property to keep. `hostedState` is passed by reference, and whatever the effect wrote before it threw stays in it. The lambda captures by reference and nothing resets the block afterwards, so the partial state survives as before. I keep the comment that says so next to the call, since it explains why `hostedState` is not cleared.

The set-up needs slightly more care, because it produces a value. `setUp` is declared before the guard and assigned inside it, and it must remain usable later in the function, so the assignment moves into the lambda and the declaration stays outside. The return to the caller cannot happen from inside the lambda, so the result is stored in `setUpFault` and tested afterwards. `failed` still gets "it was set up" and the same description.

There is one small difference in timing there. At present `failed` runs inside the handler, while the effect's exception object is still alive. With `thrownBy` the handler has finished by then and only a `juce::String` remains. I consider that an improvement, because an exception object from a plug-in may depend on code in that plug-in's module, and it is better not to hold it longer than the description requires.

The two preparation functions also share a pair of calls, `setPlayHead` and `setNonRealtime`, both fed from the processor itself. Since both bodies are being reworked, I give the pair a name, `followTransportOf`, which takes the processor as a `juce::AudioProcessor`. It does not guard anything itself, because both calls are virtual and may run the effect's own code, so it belongs inside `thrownBy` with the rest. The order stays as it is: the buses first where they are configured, then the transport, then the preparation or the release.

I keep the two preparation functions separate. One uses the `host` snapshot that was passed in, and the other reads the current `prepared`, `currentSampleRate` and `currentBlockSize`. Their log lines differ too, and only the second configures the buses again and may release the effect. Merging them would need several flags to express those differences. Their signatures also stay as they are, so the class declaration needs no change, and the helpers stay private to this source file.

A test should use a fake effect that throws from a chosen call. The new case is a throw from both `prepareToPlay` and `releaseResources`: the load fails with the preparation's text, and the log also holds the release line. A second case, where only `prepareToPlay` throws, should show no release line. For saving, an effect that writes some bytes and then throws should still have those bytes in the project and the unchanged message in the log. Existing tests of failed loads probably cover the set-up path already, but that still has to be checked.

@@ -9,6 +9,45 @@
 #include "processor/SavedStateRules.h"
 
 using zorbel::quoted;
+
+namespace
+{
+/** Runs `calls`, which go into a hosted effect's code, and hands back what they threw (in the
+    words of describeCurrentException), or nothing when they returned. What a throw means is
+    the caller's to decide; that there was one can't be overlooked. */
+template <typename Calls>
+[[nodiscard]] std::optional<juce::String> thrownBy (Calls&& calls)
+{
+    try
+    {
+        calls();
+    }
+    catch (...)
+    {
+        return zorbel::describeCurrentException();
+    }
+
+    return std::nullopt;
+}
+
+/** Runs calls into a hosted effect whose failure stops nothing else: a throw is logged as
+    "<where>: <name> threw while <doing>", with its text, and the caller carries on. Never on
+    the audio thread. */
+template <typename Calls>
+void runOrLog (const juce::String& where, const juce::String& name, const juce::String& doing, Calls&& calls)
+{
+    if (const auto thrown = thrownBy (calls))
+        zorbelLog (where + ": " + quoted (name) + " threw while " + doing + zorbel::dash() + *thrown);
+}
+
+/** Gives a hosted effect the play head and the realtime or offline mode that `processor` has
+    from its host. The effect may override both calls, so this belongs inside thrownBy. */
+void followTransportOf (const juce::AudioProcessor& processor, juce::AudioPluginInstance& effect)
+{
+    effect.setPlayHead (processor.getPlayHead());
+    effect.setNonRealtime (processor.isNonRealtime());
+}
+} // namespace
 
 ZorbelProcessor::ZorbelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -406,15 +445,14 @@
     const auto host = currentPreparation();
     zorbel::SetUpEffect setUp;
 
-    try
+    const auto setUpFault = thrownBy ([&]
     {
         setUp = zorbel::setUpEffect (effect, rolled.description, getBusesLayout().getMainInputChannelSet(), rolled.savedState,
                                      rolled.restoring, host.sampleRate, host.blockSize);
-    }
-    catch (...)
-    {
-        return failed ("it was set up", zorbel::describeCurrentException());
-    }
+    });
+
+    if (setUpFault.has_value())
+        return failed ("it was set up", *setUpFault);
 
     auto fault = prepareOutsideTheLock (effect, name, host);
 
@@ -426,11 +464,8 @@
     if (fault.has_value())
     {
         // What of it got prepared is released before the instance goes with the failed load.
-        try
-        {
-            effect.releaseResources();
-        }
-        catch (...) {}
+        // Should that throw too, it is logged on its own: the load failed for the first fault.
+        runOrLog ("install", name, "it was released", [&] { effect.releaseResources(); });
 
         return failed ("it was prepared", *fault);
     }
@@ -504,10 +539,9 @@
 std::optional<juce::String> ZorbelProcessor::prepareOutsideTheLock (juce::AudioPluginInstance& effect, const juce::String& name,
                                                                     const HostPreparation& host)
 {
-    try
-    {
-        effect.setPlayHead (getPlayHead());
-        effect.setNonRealtime (isNonRealtime());
+    return thrownBy ([&]
+    {
+        followTransportOf (*this, effect);
 
         if (host.prepared)
         {
@@ -515,13 +549,7 @@
             effect.prepareToPlay (host.sampleRate, host.blockSize);
             zorbelLog ("install: prepareToPlay ok");
         }
-    }
-    catch (...)
-    {
-        return zorbel::describeCurrentException();
-    }
-
-    return std::nullopt;
+    });
 }
 
 std::optional<juce::String> ZorbelProcessor::followHostPreparation (juce::AudioPluginInstance& effect, const juce::String& name,
@@ -530,11 +558,10 @@
     // The host prepared or released Zorbel meanwhile (rare): the new effect follows it here, as
     // prepareToPlay and releaseResources would have done to it, so that it never runs unprepared
     // or for another rate or block size.
-    try
+    return thrownBy ([&]
     {
         zorbel::configureHostedAudioBuses (effect, getBusesLayout().getMainInputChannelSet());
-        effect.setPlayHead (getPlayHead());
-        effect.setNonRealtime (isNonRealtime());
+        followTransportOf (*this, effect);
 
         if (prepared)
         {
@@ -545,13 +572,7 @@
         {
             effect.releaseResources();
         }
-    }
-    catch (...)
-    {
-        return zorbel::describeCurrentException();
-    }
-
-    return std::nullopt;
+    });
 }
 
 //==============================================================================
@@ -581,16 +602,11 @@
         {
             description = slot.getDescription();
 
-            try
+            // Should it throw, whatever it wrote before that is kept.
+            runOrLog ("save", description->name, "it saved its state", [&]
             {
                 effect->getStateInformation (hostedState);
-            }
-            catch (...)
-            {
-                // Whatever it wrote before it threw is kept.
-                zorbelLog ("save: " + quoted (description->name) + " threw while it saved its state"
-                           + zorbel::dash() + zorbel::describeCurrentException());
-            }
+            });
         }
     }
 
